The sprite geometry tests use a square source rectangle, so a mix-up of width and height in the quad goes unnoticed. Several cases also check only one or two corners, each turn is a quarter turn at normal size, and the draw test passes equal alpha and scale with no turn or offset. Please make these cases use inputs whose values differ, check all four corners of the box and their texture coordinates, and cover a turn between quarters as well as scale together with a turn. These mistakes produce sprites that look nearly right, so the tests should catch them.

The geometry cases in this file rest on one constant, `tile`, which is currently `{32, 16, 48, 32}`. That rectangle is 16 texels wide and 16 high, and the sums in the comments use a single half size of 8 for both axes. Those sums are correct, but a square hides a whole class of mistakes. If `sprite_quad` took the half width from the rectangle's height, or the half height from its width, the expected numbers would come out the same.

A concrete case shows this. With the centre at 108 across and 58 down, the present expected edges are 99.5 and 115.5 across, and 49.5 and 65.5 down. If I imagine the two half sizes exchanged, both are still 8, so the edges do not move. The case named for covering the source size therefore confirms the size of a square, and says nothing about which side of the rectangle feeds which axis.

The quarter turn suffers more from this, because a quarter turn is exactly where width and height trade places. A square box turned by a quarter lands on itself, and only the assignment of corners changes. The test does notice the wrong direction, since it follows `quad[0]` to the top right. It cannot notice a box that should have become tall and stayed wide, and it does not look at `quad[3]` at all.

The texture coordinates in that same case have a similar coincidence. The first corner expects `tu` to be 32 / 512 and `tv` to be 16 / 256, and both are 0.0625. Those two checks would therefore pass even if the coordinates were swapped. The unturned case does compare corners where the two values differ, so the gap is not general, but the turned case on its own proves less than it seems to.

I want a rectangle whose sides differ and whose four fractions of a 512 x 256 texture also differ. `{32, 48, 64, 64}` meets both conditions: it is 32 wide and 16 high, and the fractions are 0.0625 and 0.125 across, and 0.1875 and 0.25 down. All of them are exact in binary, so the strict float comparisons stay as strict as they are. I considered leaving `tile` alone and adding a second, oblong rectangle for a few extra cases. That would keep the weak cases weak and put two sets of sums side by side, so changing the shared constant is the better choice.

With that rectangle, the unturned quad centred at (108, 58) runs from 91.5 to 123.5 across and from 49.5 to 65.5 down. Exchanging the half sizes would now give 99.5 to 115.5 across and 41.5 to 73.5 down, which fails at every corner. The vertical numbers match the old ones because the height is still 16, and this makes the new sums easy to check against the old reasoning.

The number of corners checked is the second weakness. The scale case looks at corners 0 and 2, the unturned offset case looks at corner 0, and so does the turned offset case. Writing out four corners with four texture coordinate pairs in each case would bury the interesting numbers, so I prefer two small helpers. `expect_box` takes the four sides of an unturned box and passes each corner to the existing `expect_corner`. `expect_turned` takes four screen positions, clockwise from the texel corner at the top left.

The two helpers stay separate because of their tolerances. Unturned positions are compared today with `EXPECT_FLOAT_EQ`, while turned ones use `EXPECT_NEAR` with 1e-4, since pi / 2 is not exact as a float. A single helper with the looser tolerance would quietly weaken the unturned cases. The texture coordinates do not depend on the turn, so `expect_turned` still compares them with `EXPECT_FLOAT_EQ`. It also names the corner when a check fails, because a line inside a loop would not identify it.

For the quarter turn, the first corner is (-16, -8) from the centre and goes to (8, -16), which gives 115.5 and 41.5 after the half pixel comes off. The others follow at (115.5, 73.5), (99.5, 73.5) and (99.5, 41.5), so the turned box is 16 wide and 32 high. The existing remark that a half pixel turned along with the corner would give 116.5 remains true: the turned x depends only on the old y, and the half height is still 8.

Quarter turns leave one more thing open. At angle 0 the sine is 0, and at a quarter turn the cosine is practically 0, so no position check here needs both terms at once. I want one angle in between, and the angle of a 3-4-5 triangle is convenient, because its sine is 0.6 and its cosine is 0.8. The corner (-16, -8) then goes to exactly (-8, -16), and (16, -8) goes to (17.6, 3.2). The other two corners are their opposites. The expected positions are (99.5, 41.5), (125.1, 60.7), (115.5, 73.5) and (89.9, 54.3), all of which can be checked by hand. `std::atan2(3.0f, 4.0f)` supplies the angle, which requires `<cmath>`; the helpers' parameters call for `<array>`.

Scale and turn should also meet in one case, because so far each is tested with the other at its neutral value. Doubling the size and turning by a quarter makes the half extents on the screen 16 across and 32 down, so the box runs from 91.5 to 123.5 and from 25.5 to 89.5. The contract in `sprite.h` says that the rectangle's size is scaled and the result is turned about the centre. A uniform scale gives the same box in either order, so the expectation does not rely on any internal ordering.

The offset sums shift with the wider tile but keep their argument. Unturned, (4, -2) moves the box to 95.5 to 127.5 across and 47.5 to 63.5 down. Turned by a quarter, (4, 0) becomes (0, 4), so the first corner lands at (115.5, 45.5). An offset added after the turn would give 119.5 and 41.5 instead, and the comment has to state these new figures.

`DrawSpriteSimple` has the same kind of blind spot in its arguments. It passes 1.0 for both alpha and scale, an angle of 0 and an empty offset, and then compares the vertices with `sprite_quad` for the same values. Exchanging alpha and scale, or dropping the angle, would leave those vertices unchanged. With alpha 0.25, scale 2, a turn of pi / 6 and an offset of (4, -2), each of these slips alters the result. The exact comparison still holds as long as `draw_sprite_simple` hands its arguments to `sprite_quad`, which is probably what it does and is what the comment beside the comparison already relies on.

The case without a source rectangle already uses a 64 x 32 texture, so its sides differ, but it checks only two opposite corners. The remaining two are at (63.5, -0.5) with coordinates (1, 0) and at (-0.5, 31.5) with coordinates (0, 1). They follow from the sides already worked out there, and they fix the clockwise order for a whole texture too. None of this needs a change outside the tests, and every existing geometry check keeps a counterpart at least as strict as before.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// Left, top, right and bottom in texels, the last two exclusive: 48 - 32 = 16 wide and 32 - 16 =
-// 16 high, so the half size used in the sums below is 8.
-constexpr SpriteRect tile{32, 16, 48, 32};
+// Left, top, right and bottom in texels, the last two exclusive: 64 - 32 = 32 wide and 64 - 48 =
+// 16 high, so the half sizes used in the sums below are 16 across and 8 down. The sides differ,
+// and so do all four fractions of a 512 x 256 texture, so that width taken for height or tu for
+// tv shows.
+constexpr SpriteRect tile{32, 48, 64, 64};
 
 void expect_corner(const TransformedVertex& vertex, float x, float y, float tu, float tv) {
     EXPECT_FLOAT_EQ(vertex.x, x);
@@ -27,16 +31,43 @@
     EXPECT_FLOAT_EQ(vertex.tv, tv);
 }
 
+// Checks all corners of an unturned quad of `tile` in a 512 x 256 texture, given the sides of its
+// box on the screen.
+void expect_box(const std::array<TransformedVertex, 4>& quad, float left, float top, float right, float bottom) {
+    expect_corner(quad[0], left, top, 32.0f / 512, 48.0f / 256);
+    expect_corner(quad[1], right, top, 64.0f / 512, 48.0f / 256);
+    expect_corner(quad[2], right, bottom, 64.0f / 512, 64.0f / 256);
+    expect_corner(quad[3], left, bottom, 32.0f / 512, 64.0f / 256);
+}
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Checks all corners of a turned quad of `tile` in a 512 x 256 texture. The positions start with
+// the corner that shows the top-left texel and go on clockwise.
+void expect_turned(const std::array<TransformedVertex, 4>& quad, const std::array<ScreenPoint, 4>& corners) {
+    constexpr std::array<float, 4> tu{32.0f / 512, 64.0f / 512, 64.0f / 512, 32.0f / 512};
+    constexpr std::array<float, 4> tv{48.0f / 256, 48.0f / 256, 64.0f / 256, 64.0f / 256};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        // Pi / 2 is not exact as a float, so its cosine is not quite 0; hence the tolerance.
+        EXPECT_NEAR(quad[i].x, corners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, corners[i].y, 1e-4f) << "corner " << i;
+        // Texture coordinates stay with their corner, and so the picture turns with the quad.
+        EXPECT_FLOAT_EQ(quad[i].tu, tu[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].tv, tv[i]) << "corner " << i;
+    }
+}
+
 TEST(SpriteQuad, CoversTheSourceSizeHalfAPixelUpAndLeftOfItsBox) {
-    // The position is the sprite's centre: 108 - 8 - 0.5 = 99.5 and 108 + 8 - 0.5 = 115.5, and in
-    // the same way 58 gives 49.5 and 65.5. Direct3D 7 puts pixel centres on whole coordinates, so
+    // The position is the sprite's centre: 108 - 16 - 0.5 = 91.5 and 108 + 16 - 0.5 = 123.5
+    // across, and 58 - 8 - 0.5 = 49.5 and 58 + 8 - 0.5 = 65.5 down. Direct3D 7 puts pixel centres
+    // on whole coordinates, so
     // the half pixel makes each texel fall on one pixel.
     const auto quad = sprite_quad(512, 256, {108.0f, 58.0f, 0.25f}, 1.0f, 1.0f, 0.0f, {}, tile);
-    // The box is pixels 100..115 x 50..65; texels 32..47 x 16..31 of a 512 x 256 texture.
-    expect_corner(quad[0], 99.5f, 49.5f, 32.0f / 512, 16.0f / 256);
-    expect_corner(quad[1], 115.5f, 49.5f, 48.0f / 512, 16.0f / 256);
-    expect_corner(quad[2], 115.5f, 65.5f, 48.0f / 512, 32.0f / 256);
-    expect_corner(quad[3], 99.5f, 65.5f, 32.0f / 512, 32.0f / 256);
+    // The box is pixels 92..123 x 50..65; texels 32..63 x 48..63 of a 512 x 256 texture.
+    expect_box(quad, 91.5f, 49.5f, 123.5f, 65.5f);
     for (const TransformedVertex& vertex : quad) {
         EXPECT_EQ(vertex.z, 0.25f);
         // With an rhw of 1 the texture is mapped without perspective.
@@ -66,49 +97,57 @@
 
 TEST(SpriteQuad, ScaleGrowsItAboutItsCentre) {
     const auto quad = sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 2.0f, 0.0f, {}, tile);
-    // The half size doubles to 16: 108 - 16 - 0.5 = 91.5 and 108 + 16 - 0.5 = 123.5. The half
-    // pixel is not scaled, and the texture coordinates stay as they were.
-    expect_corner(quad[0], 91.5f, 41.5f, 32.0f / 512, 16.0f / 256);
-    expect_corner(quad[2], 123.5f, 73.5f, 48.0f / 512, 32.0f / 256);
+    // The half sizes double to 32 and 16: 108 - 32 - 0.5 = 75.5 and 108 + 32 - 0.5 = 139.5 across,
+    // 58 - 16 - 0.5 = 41.5 and 58 + 16 - 0.5 = 73.5 down. The half pixel is not scaled, and the
+    // texture coordinates stay as they were.
+    expect_box(quad, 75.5f, 41.5f, 139.5f, 73.5f);
 }
 
 TEST(SpriteQuad, QuarterTurnIsClockwiseOnTheScreen) {
     // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). The first corner,
-    // (-8, -8) from the centre, goes to (8, -8), which gives 108 + 8 - 0.5 = 115.5 and 58 - 8 -
-    // 0.5 = 49.5. The half pixel comes off after the turn; turned along with the corner, it would
+    // (-16, -8) from the centre, goes to (8, -16), which gives 108 + 8 - 0.5 = 115.5 and 58 - 16 -
+    // 0.5 = 41.5. The half pixel comes off after the turn; turned along with the corner, it would
     // give 116.5.
     const auto quad = sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 1.0f, std::numbers::pi_v<float> / 2, {}, tile);
-    // The top-left texel corner goes to the top right of the box, and so on round.
-    EXPECT_NEAR(quad[0].x, 115.5f, 1e-4f);
-    // Pi / 2 is not exact as a float, so its cosine is not quite 0; hence the tolerance.
-    EXPECT_NEAR(quad[0].y, 49.5f, 1e-4f);
-    EXPECT_NEAR(quad[1].x, 115.5f, 1e-4f);
-    EXPECT_NEAR(quad[1].y, 65.5f, 1e-4f);
-    EXPECT_NEAR(quad[2].x, 99.5f, 1e-4f);
-    EXPECT_NEAR(quad[2].y, 65.5f, 1e-4f);
-    // Texture coordinates stay with their corner, and so the picture turns with the quad.
-    EXPECT_FLOAT_EQ(quad[0].tu, 32.0f / 512);
-    EXPECT_FLOAT_EQ(quad[0].tv, 16.0f / 256);
+    // The top-left texel corner goes to the top right of the box, and so on round. The box now
+    // stands upright, 16 wide and 32 high.
+    expect_turned(quad, {{{115.5f, 41.5f}, {115.5f, 73.5f}, {99.5f, 73.5f}, {99.5f, 41.5f}}});
+}
+
+TEST(SpriteQuad, TurnBetweenQuartersUsesSineAndCosine) {
+    // The angle of a 3-4-5 triangle has the sine 0.6 and the cosine 0.8, so (x, y) goes to
+    // (0.8x - 0.6y, 0.6x + 0.8y). A quarter turn has no share of the cosine, and no turn has none
+    // of the sine.
+    const auto quad = sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 1.0f, std::atan2(3.0f, 4.0f), {}, tile);
+    // (-16, -8) goes to (-8, -16) and (16, -8) to (17.6, 3.2); the other two corners lie opposite.
+    expect_turned(quad, {{{99.5f, 41.5f}, {125.1f, 60.7f}, {115.5f, 73.5f}, {89.9f, 54.3f}}});
+}
+
+TEST(SpriteQuad, ScaleAndTurnApplyTogether) {
+    const auto quad = sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 2.0f, std::numbers::pi_v<float> / 2, {}, tile);
+    // The doubled half sizes, 32 and 16, change places: 108 + 16 - 0.5 = 123.5 and 58 - 32 - 0.5 =
+    // 25.5 for the first corner.
+    expect_turned(quad, {{{123.5f, 25.5f}, {123.5f, 89.5f}, {91.5f, 89.5f}, {91.5f, 25.5f}}});
 }
 
 TEST(SpriteQuad, OffsetMovesItAwayFromTheCentreItTurnsAbout) {
     const auto moved = sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 1.0f, 0.0f, {4.0f, -2.0f}, tile);
-    // Without a turn the offset is simply added: 99.5 + 4 = 103.5 and 49.5 - 2 = 47.5.
-    EXPECT_FLOAT_EQ(moved[0].x, 103.5f);
-    EXPECT_FLOAT_EQ(moved[0].y, 47.5f);
+    // Without a turn the offset is simply added: 91.5 + 4 = 95.5 and 49.5 - 2 = 47.5.
+    expect_box(moved, 95.5f, 47.5f, 127.5f, 63.5f);
     const auto turned =
         sprite_quad(512, 256, {108.0f, 58.0f, 0.0f}, 1.0f, 1.0f, std::numbers::pi_v<float> / 2, {4.0f, 0.0f}, tile);
-    // (4, 0) turned a quarter is (0, 4): the box moves down.
-    EXPECT_NEAR(turned[0].x, 115.5f, 1e-4f);
-    // 49.5 + 4 = 53.5, while x stays at 115.5. An offset added after the turn would give 119.5 and
-    // 49.5 instead.
-    EXPECT_NEAR(turned[0].y, 53.5f, 1e-4f);
+    // (4, 0) turned a quarter is (0, 4): the box moves down. For the first corner 41.5 + 4 = 45.5,
+    // while x stays at 115.5. An offset added after the turn would give 119.5 and 41.5 instead.
+    expect_turned(turned, {{{115.5f, 45.5f}, {115.5f, 77.5f}, {99.5f, 77.5f}, {99.5f, 45.5f}}});
 }
 
 TEST(DrawSpriteSimple, SetsTheTextureOnStageZeroAndDrawsOneFan) {
     RecordingDevice device;
     const auto texture = MemoryTexture::create(512, 256, TextureFormat::a8r8g8b8);
-    ASSERT_TRUE(draw_sprite_simple(device, *texture, {108.0f, 58.0f, 0.5f}, 1.0f, 1.0f, 0.0f, {}, tile));
+    // No argument has its default value, and alpha differs from scale, so that one dropped or
+    // exchanged on the way to the quad changes the vertices.
+    constexpr float angle = std::numbers::pi_v<float> / 6;
+    ASSERT_TRUE(draw_sprite_simple(device, *texture, {108.0f, 58.0f, 0.5f}, 0.25f, 2.0f, angle, {4.0f, -2.0f}, tile));
     // The texture must be set before the draw that uses it, and there is no third call: other
     // device state is left to the caller.
     ASSERT_EQ(device.calls().size(), 2u);
@@ -122,7 +161,7 @@
     EXPECT_FALSE(draw->indices.has_value());
     const std::vector<TransformedVertex> vertices = draw->vertices<TransformedVertex>();
     // Equality with sprite_quad's result carries the geometry checked above over to drawn sprites.
-    const auto expected = sprite_quad(512, 256, {108.0f, 58.0f, 0.5f}, 1.0f, 1.0f, 0.0f, {}, tile);
+    const auto expected = sprite_quad(512, 256, {108.0f, 58.0f, 0.5f}, 0.25f, 2.0f, angle, {4.0f, -2.0f}, tile);
     EXPECT_EQ(vertices, std::vector<TransformedVertex>(expected.begin(), expected.end()));
 }
 
@@ -135,7 +174,9 @@
     // A 64 x 32 texture centred on (32, 16) starts at 32 - 32 - 0.5 = -0.5 and ends at 32 + 32 -
     // 0.5 = 63.5 across; the texture coordinates run over the full range 0 to 1.
     expect_corner(vertices[0], -0.5f, -0.5f, 0.0f, 0.0f);
+    expect_corner(vertices[1], 63.5f, -0.5f, 1.0f, 0.0f);
     expect_corner(vertices[2], 63.5f, 31.5f, 1.0f, 1.0f);
+    expect_corner(vertices[3], -0.5f, 31.5f, 0.0f, 1.0f);
 }
 
 TEST(DrawSpriteSimple, TextureWithoutTexelsDrawsNothing) {
